The code that loads the plug-in repeats itself. Each refusal in LoadPlugin puts together its own sentence from the path, a colon, the clause and a full stop, and returns false. Both refusals that come after the DLL is loaded must also remember to unload it. The destructor frees the module separately from Unload, and the signature of PLUGIN16GetPluginParams is spelled out twice. Please simplify this, so that the form of the error sentence and the release of the module are each decided in one place. Error texts and results must stay exactly as they are.

LoadPlugin can refuse a plug-in for five reasons: the file is missing, it is not a 64-bit image, the system cannot load it for another reason, an export is missing, or the caller's check objects. Every one of them ends in a sentence of the same shape, namely the path, a colon and a space, a clause, and a full stop. Today that shape is written out again in each branch. In the load failure it is harder to see, because the colon sits inside both arms of a conditional, while the full stop belongs to the literal in one arm and is appended in the other.

The second repetition matters more. Once LoadLibraryExW has succeeded, a refusal has to free the module and clear doBuild, and two branches do this by calling Unload between setting the error and returning. Someone who adds another condition there has to remember all three statements. If Unload is forgotten, a refused plug-in stays loaded with doBuild possibly set. The stage code tests doBuild to decide whether it still has to load, so it would take the refused plug-in for a usable one.

I want one helper for the sentence and a second one for refusals after loading. Refuse takes the path, the clause and the error string, writes the sentence and returns false, so a branch becomes a single return statement. RefuseLoaded calls Unload and then Refuse. The clauses at the call sites then read as plain fragments without punctuation around them, and the colon and the final full stop are written only in Refuse.

A single helper that always unloads would be shorter, and I considered it. The missing-file branch, however, runs before library->module is assigned. If a library that already holds a module were passed in with a bad path, that helper would unload the older module, whereas the present branch leaves it alone. The callers I know of probably never do this, but a refactor should not decide that question silently. With two helpers, the name at each call site also says whether a module is involved.

The destructor has its own guarded FreeLibrary, while Unload calls FreeLibrary without a guard because its callers have just loaded the module. I move the guard into Unload and let the destructor call Unload(this). An empty library is then still destroyed without a call to FreeLibrary, and a loaded one is freed once. The destructor now also clears module and doBuild, which has no effect on an object that is going away. The comment about not freeing the module a second time stays true, because the guard sees the null pointer.

Two smaller repetitions belong to the same clean-up. The function-pointer type of PLUGIN16GetPluginParams appears in the parameter of AskName and again in the local variable getParams, in a syntax that is easy to misread. An alias gives both the same type, and FindExport deduces its template argument from it as before. The wide form of library->path is also computed twice, once for GetFileAttributesW and once for LoadLibraryExW, so I keep it in one local wstring. The search flags passed to LoadLibraryExW do not change.

Take a path C:\fx\missing.dll that does not exist. The present branch appends ": there is no such plug-in." and gives "C:\fx\missing.dll: there is no such plug-in.". The new code passes the clause "there is no such plug-in" to Refuse, which adds the colon, the space and the full stop, and the result is the same string. For a file C:\fx\old.dll that fails with ERROR_BAD_EXE_FORMAT, both versions give "C:\fx\old.dll: is not a 64-bit Windows plug-in.". With any other error code, the text from SystemErrorText still stands between "cannot be loaded as a plug-in: " and the full stop.

One caller needs care: the plug-in opening code passes library->path as the path, together with the same library. Since path is a reference, the assignment of the absolute form changes it too, and the message quotes the absolute path. That remains so, because Refuse also reads path after the assignment, and Unload does not touch library->path. The clause is a finished string before RefuseLoaded unloads anything, so the reason from the check is already copied into it when the module goes away.

The order of the checks has to stay as well. The exports are looked up first, then the check runs, and only then is the plug-in asked for its name. I leave these steps inside LoadPlugin instead of moving them into functions of their own, because the rule that the check precedes any call into the plug-in is easiest to verify when it reads from top to bottom.

A test should pin down the complete sentences rather than fragments, since punctuation is what this change could break. A missing file and a text file renamed to .dll cover the refusals before loading. An ordinary system DLL without the two exports, and a check that returns false with a known reason, cover the ones after it. In those last two cases the test should also assert that module and doBuild are null afterwards.

@@ -22,7 +22,10 @@
     return address != nullptr;
 }
 
-std::string AskName(uint64_t(WINAPI* getParams)(PluginInfo*)) {
+// The type of the export PLUGIN16GetPluginParams.
+using GetParamsFunction = uint64_t(WINAPI*)(PluginInfo*);
+
+std::string AskName(GetParamsFunction getParams) {
     // The record is zeroed and may be larger than PluginInfo. Its size field tells the plug-in how
     // much room it has.
     alignas(PluginInfo) char record[1024] = {};
@@ -35,17 +38,31 @@
 }
 
 void Unload(PluginLibrary* library) {
-    FreeLibrary(library->module);
+    if (library->module) FreeLibrary(library->module);
     // Cleared so the destructor does not free the module a second time.
     library->module = nullptr;
     // Cleared so nothing calls into the unloaded DLL.
     library->doBuild = nullptr;
 }
 
+// Makes `*error` one sentence of the path and the clause, which comes without its full stop. Always false,
+// for LoadPlugin to return.
+bool Refuse(const std::string& path, const std::string& clause, std::string* error) {
+    *error = path + ": " + clause + ".";
+    return false;
+}
+
+// The same for a plug-in whose module is loaded already: a refused plug-in does not stay loaded.
+bool RefuseLoaded(PluginLibrary* library, const std::string& path, const std::string& clause,
+                  std::string* error) {
+    Unload(library);
+    return Refuse(path, clause, error);
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
-    if (module) FreeLibrary(module);
+    Unload(this);
 }
 
 std::string DefaultPluginPath() {
@@ -59,35 +76,33 @@
     // library->path keeps the absolute form, while the error messages quote the path as it was
     // given.
     library->path = AbsolutePath(path);
-    if (GetFileAttributesW(Widen(library->path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        *error = path + ": there is no such plug-in.";
-        return false;
+    const std::wstring file = Widen(library->path);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return Refuse(path, "there is no such plug-in", error);
     }
     // What it needs itself comes from its own folder or the system's.
-    library->module = LoadLibraryExW(Widen(library->path).c_str(), nullptr,
+    library->module = LoadLibraryExW(file.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!library->module) {
         const DWORD reason = GetLastError();
-        *error = path + (reason == ERROR_BAD_EXE_FORMAT
-                             ? ": is not a 64-bit Windows plug-in."
-                             : ": cannot be loaded as a plug-in: " + SystemErrorText(reason) + ".");
-        return false;
+        return Refuse(path,
+                      reason == ERROR_BAD_EXE_FORMAT
+                          ? "is not a 64-bit Windows plug-in"
+                          : "cannot be loaded as a plug-in: " + SystemErrorText(reason),
+                      error);
     }
-    uint64_t(WINAPI * getParams)(PluginInfo*) = nullptr;
+    GetParamsFunction getParams = nullptr;
     // doBuild can be set even when the plug-in is refused; Unload clears it again.
     if (!FindExport(library->module, "PLUGIN16GetPluginParams", &getParams) ||
         !FindExport(library->module, "PLUGIN16DoBuild", &library->doBuild)) {
-        *error = path + ": is a DLL, but not a plug-in of version 16.";
-        Unload(library);
-        return false;
+        return RefuseLoaded(library, path, "is a DLL, but not a plug-in of version 16", error);
     }
     std::string reason;
     // The check runs before any plug-in function is called, including the name query.
     if (check && !check(library->module, &reason)) {
-        *error =
-            path + ": is not used by commands, because your settings of it could be changed: " + reason + ".";
-        Unload(library);
-        return false;
+        return RefuseLoaded(
+            library, path,
+            "is not used by commands, because your settings of it could be changed: " + reason, error);
     }
     // A plug-in that answers the name query with zero gets an empty name, and the load still
     // succeeds.
